The text of a `<param>` is documented as kept verbatim, but whitespace that stands alone beside a CDATA section, comment or processing instruction inside it is lost on reading. A parameter written as `<![CDATA[a]]> <![CDATA[b]]>` comes back as `ab` instead of `a b`, with no error, so a hand-edited configuration can silently change a value. Such whitespace should be kept as part of the text, including line breaks and indentation around a CDATA section. Indentation between blocks and parameters must still be ignored, and documents without such markup must read exactly as they do today.

The format description says that the text of a `<param>` is the element's character data, kept verbatim, and that CDATA sections are accepted. The parse options do not deliver both promises together. `parseOptions` contains `pugi::parse_ws_pcdata_single`, and its own comment says that a whitespace-only text is kept when it is an element's only content. As soon as something else stands in the same element, pugixml drops a whitespace-only run before the reader gets a chance to see it.

Take `<param name="unit"><![CDATA[a]]> <![CDATA[b]]></param>`. The single space between the two sections is a whitespace-only run with siblings, so under the present options it never becomes a node and the parameter reads as `ab`. The same happens with `mm<!-- unit --> </param>`: the space after the comment is dropped because the element already has a text node, and the result is `mm` rather than `mm ` with its trailing space. No parse error is raised in either case, so the caller has no way to notice the loss.

The loss is also inconsistent. A run such as ` x` before a CDATA section keeps its leading space, because that run is not whitespace only. Whether a space survives therefore depends on whether a visible character happens to share its run, which nobody who edits a configuration by hand would expect.

The remedy in pugixml is `pugi::parse_ws_pcdata`, which puts each whitespace-only run into the tree. It has to replace `parse_ws_pcdata_single` rather than join it, since the single variant is the restriction I want to lift. With it, the first example gives three pieces, `a`, a space and `b`, and the text becomes `a b`. The second example gives `mm` and a space, which together keep the trailing space.

Using that option for all documents would be the shortest answer, but it has a cost. In an indented document it creates a node for the line break and tabs before almost every element, and in a block with very many parameters that is roughly one additional node per parameter. Those nodes are useless unless some text is actually divided. The XML this library writes probably never contains a comment or CDATA section, so it would pay for nothing.

I therefore choose the options per document. A small scan, `mayDivideTexts`, looks for `<` followed by `!` or `?`, which is how CDATA sections, comments and processing instructions start. It ignores the first `<` it meets, because that one is the declaration, the root element, or something before the root, and none of these can stand inside a parameter. Without this exception, the usual `<?xml version="1.0"?>` line would select the more expensive options for practically every file. The first example has no declaration: its root tag uses up the exception, and the scan stops at the first `<![CDATA[`.

The input is raw bytes and `load_buffer` is called without an encoding, so pugixml detects it and UTF-16 or UTF-32 documents are possible. In those encodings an ASCII character is padded with NUL bytes, and a plain search for `<!` would miss the markup. The scan passes over NUL bytes, so it recognises the markup in these encodings as well. It can report a false match, for instance when the two bytes of an unrelated UTF-16 character happen to look like `<!`. That is harmless, because a false match only creates nodes for whitespace that the reader then skips.

With `parse_ws_pcdata`, indentation between parameters and sub-blocks also reaches `readBlock` as text nodes. The check there already skips a text or CDATA node for which `isWhitespace` holds and reports an error otherwise, so the block structure is read as before. I only add a comment saying why such nodes can now occur. The check for text outside the root element in `fromXml` should behave the same way, and that deserves a test, because the fragment option stays in both sets.

One result changes visibly for callers. A CDATA section placed on its own indented line inside a `<param>` now reads with the line breaks and tabs around it, where today it reads as the bare content. That is what verbatim means, and numbers tolerate surrounding whitespace when they are converted, so numeric parameters written this way still parse. A string parameter must have its CDATA section directly against the tags if the whitespace is unwanted. I state this in the format description at the top so that the rule is explicit.

Tests should pin the two examples above, a processing instruction between two spaces, and an indented CDATA section with its exact surrounding whitespace. A UTF-16 version of the first example would cover the NUL handling. A document with a comment between two indented sub-blocks should still give the same tree as one without the comment, and stray non-whitespace text beside that comment should still be refused. Finally, writing a tree with a recovered text such as `a b` and reading it again should give an equal tree.

@@ -16,7 +16,9 @@
 //   parameter's attributes as further XML attributes, in order. Its text is the element's
 //   character data, kept verbatim: whitespace-only texts, line breaks (no end-of-line
 //   normalisation) and control characters (written as character references) read back
-//   unchanged. CDATA sections are accepted. A <param> has no child elements.
+//   unchanged. CDATA sections are accepted. Whitespace beside a CDATA section, a comment or
+//   a processing instruction inside a <param> belongs to the text like any other character.
+//   A <param> has no child elements.
 // - Parameters and sub-blocks keep their order among their own kind; on reading, the order
 //   of parameters relative to sub-blocks does not matter.
 // - Comments, processing instructions and the document type are ignored. Anything else
@@ -39,12 +41,18 @@
 {
 	namespace
 	{
-		// Parse without end-of-line normalisation so that "\r" in a text survives, and keep a
-		// whitespace-only text when it is an element's only content. As a fragment, so that text
-		// around the root element is seen (and refused) rather than silently dropped.
-		constexpr unsigned int parseOptions =
-		    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata_single |
-		    pugi::parse_fragment;
+		// Parse without end-of-line normalisation so that "\r" in a text survives. As a fragment,
+		// so that text around the root element is seen (and refused) rather than silently dropped.
+		constexpr unsigned int commonOptions =
+		    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_fragment;
+
+		// For documents whose texts are all in one piece: a whitespace-only text is kept when it is
+		// an element's only content, and indentation takes no nodes.
+		constexpr unsigned int wholeTextOptions = commonOptions | pugi::parse_ws_pcdata_single;
+
+		// For documents where other markup may divide a text: every whitespace-only piece is kept,
+		// at the cost of a node for each indentation too.
+		constexpr unsigned int dividedTextOptions = commonOptions | pugi::parse_ws_pcdata;
 
 		bool isWhitespace(const char* text)
 		{
@@ -54,7 +62,31 @@
 			return true;
 		}
 
-		// The text of a <param>: its character data, or an error message.
+		// Whether a CDATA section, a comment or a processing instruction may divide a text of `xml`.
+		// The first markup never does: it is the declaration, the root or something before it. NUL
+		// bytes are passed over, so that markup in UTF-16 and UTF-32 is found as well. A false match
+		// does no harm, it only makes the parser keep the indentation.
+		bool mayDivideTexts(const std::string& xml)
+		{
+			bool first = true;
+			char previous = '\0';
+			for (const char c : xml)
+			{
+				if (c == '\0')
+					continue;
+				if (previous == '<')
+				{
+					if (!first && (c == '!' || c == '?'))
+						return true;
+					first = false;
+				}
+				previous = c;
+			}
+			return false;
+		}
+
+		// The text of a <param>: its character data, all pieces in order with the whitespace
+		// between them, or an error message.
 		bool readParamText(pugi::xml_node param, const std::string& key, std::string& text, std::string& error)
 		{
 			for (pugi::xml_node child : param.children())
@@ -171,6 +203,7 @@
 				const std::string name = child.name();
 				if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
 				{
+					// Indentation, which is in the tree when parsed with `dividedTextOptions`.
 					if (isWhitespace(child.value()))
 						continue;
 					error = fmt::format("Unexpected text in block \"{}\"", block.name());
@@ -235,7 +268,8 @@
 	{
 		std::string message;
 		pugi::xml_document document;
-		const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), parseOptions);
+		const unsigned int options = mayDivideTexts(xml) ? dividedTextOptions : wholeTextOptions;
+		const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), options);
 		std::unique_ptr<Properties> tree;
 		if (!result)
 			message = fmt::format("XML parse error at offset {}: {}", result.offset, result.description());
